Stopping an export before its first picture or position record is written gives the failure "Cut_CHN_Error", as if the channel held no recording. In a container cut of several channels, the remaining channels are then tried and the result can pass for a complete export. Such a stop should be reported as stopped, without an error and without leaving a file.

A container cut stopped partway should also account for the clip it keeps: its channel, frame counts, start and picture size. A stop that is pending before the combined video should prevent it from being made.

The cutters use one message, "Cut_CHN_Error", for two different outcomes. The IFV cut returns it when `first` is still set, the GPS export when `result.frames.info == 0`, and the MP4 writer when `result.frames.video == 0`. Each condition means that nothing was written, which is correct for a span without data. It is equally true when the user stops early, while the reader is still before the first key frame or the first record. `Failure` builds a new `CutResult`, so the `stopped` flag held in `result` is lost with it.

The container cut makes this worse. Its loop tests `one.stopped` first, and otherwise treats "Cut_CHN_Error" as a channel without data and continues. Take channels 1, 2 and 3, with a stop that arrives after channel 1 is finished and before the first key frame of channel 2. Today `one` comes back with `stopped` false and the channel error, so the loop goes on to channel 3, which ends the same way if the stop check keeps answering true. After the loop `all.files` holds one clip, the empty check passes, and the cut continues as if channel 1 were all that had been asked for.

I want to fix this where the flag is lost. In the three writers, the branch for an empty output returns `result` when `result.stopped` is set, and only otherwise gives the channel error. The file is already removed at that point in the IFV and MP4 branches. In the GPS export no record has been counted, so there is probably no file yet. Checking in the container loop instead would leave the single-file cuts wrong, and a separate error text for stopping would force callers to compare strings although `stopped` already exists.

In the MP4 writer the new test does not look at `ok` or `closed`. Closing an MP4 file that never received a picture may well report an error, but that does not matter when the user has stopped and the file is discarded. A stop after at least one picture still goes through the existing checks, so a clip that could not be closed remains a failure. The IFV test requires `first` for the same reason: a cut that had begun writing and then failed to close must not be presented as a clean stop.

With the flag preserved, the container loop can also describe a stopped cut properly. At present the stopped branch copies files, spans and overlays and returns at once, skipping the channel number, start, frame counts and picture size. Suppose channel 1 wrote 500 pictures and channel 2 is stopped after 120. The result lists two files, but `channels` is {1}, `frames.video` is 500, `startsMs` is empty and the width is 0. With the change it lists channels 1 and 2, 620 pictures, two starts and the size of the clips.

To get there I let a stopped channel go through the same bookkeeping as a finished one and then leave the loop, instead of keeping a second, shorter path. The `take` lambda then has a single use, so its statements can stand inline. A channel that was stopped before its first picture has no files, and the loop ends before it is counted. The channel error after the loop must then be limited to cuts that were not stopped.

One more moment needs care. The combination runs to its end on the calling thread once started, so a stop that arrives after the last channel's last frame would have no effect until the tiling is done. I ask for the stop once before it, only when a mosaic is due, and return the finished channel clips with `stopped` set.

Tests should use a stop check that is true from the first call and expect `stopped`, an empty `error` and no files from the IFV, GPS and MP4 cuts. A container test should stop at the start of the second channel and expect only the first clip, with `ok` false. Another should stop partway through the second channel and compare `channels`, `startsMs` and `files` in length. Spans that really are empty must keep "Cut_CHN_Error".

@@ -253,6 +253,8 @@
     }
     if (!ok || !closed || first) {
         RemoveQuietly(outPath);
+        // Stopped before the span's first picture: no file to keep, and no failure.
+        if (result.stopped && first) return result;
         return Failure(first && ok ? "Cut_CHN_Error" : "strCutFilePath:" + outPath.string() + " Fail");
     }
     Done();
@@ -351,7 +353,11 @@
         for (const auto& written : result.files) RemoveQuietly(written);
         return Failure(ok ? "the recording cannot be read: " + in->ErrorText() : lines.Error());
     }
-    if (result.frames.info == 0) return Failure("Cut_CHN_Error");
+    if (result.frames.info == 0) {
+        // Stopped before the first record: the channel may well have some.
+        if (result.stopped) return result;
+        return Failure("Cut_CHN_Error");
+    }
     if (gpx) {
         std::string error;
         const auto path = FreePath(*day / (base + ".gpx"));
@@ -653,6 +659,9 @@
     }
     if (!ok || !closed || !overlayClosed || result.frames.video == 0) {
         removeBoth();
+        // Stopped before the first key frame: no clip to keep, and no failure,
+        // whatever closing the empty file answered.
+        if (result.stopped && result.frames.video == 0) return result;
         if (!overlayError.empty() && result.frames.video > 0) return Failure(overlayError);
         return Failure(result.frames.video == 0 && ok ? "Cut_CHN_Error" : "CutFile:" + outPath.string() + " Fail");
     }
@@ -729,24 +738,19 @@
             *day / (ClipBaseName(channel, m_request.start, m_request.end, m_request.type) + CutExtension(format)));
         CutResult one;
         one = WriteMp4(*source, outPath, one);
-        auto take = [&all](const CutResult& one) {
-            all.files.insert(all.files.end(), one.files.begin(), one.files.end());
-            all.spans.insert(all.spans.end(), one.spans.begin(), one.spans.end());
-            all.overlays.insert(all.overlays.end(), one.overlays.begin(), one.overlays.end());
-            all.overlaySpans.insert(all.overlaySpans.end(), one.overlaySpans.begin(), one.overlaySpans.end());
-        };
-        if (one.stopped) {
-            all.stopped = true;
-            take(one);
-            return all;
-        }
-        if (!one.ok) {
+        all.stopped = one.stopped;
+        if (!one.ok && !one.stopped) {
             if (one.error == "Cut_CHN_Error") continue;
             for (const auto& f : all.files) RemoveQuietly(f);
             for (const auto& f : all.overlays) RemoveQuietly(f);
             return one;
         }
-        take(one);
+        // A channel stopped before its first picture left no file to count.
+        if (one.files.empty()) break;
+        all.files.insert(all.files.end(), one.files.begin(), one.files.end());
+        all.spans.insert(all.spans.end(), one.spans.begin(), one.spans.end());
+        all.overlays.insert(all.overlays.end(), one.overlays.begin(), one.overlays.end());
+        all.overlaySpans.insert(all.overlaySpans.end(), one.overlaySpans.begin(), one.overlaySpans.end());
         all.channels.push_back(channel);
         startsMs.push_back(int64_t(one.firstWrittenMs) - int64_t(m_request.start) * 1000);
         all.frames.video += one.frames.video;
@@ -754,13 +758,18 @@
         width = source->Stream().width;
         height = source->Stream().height;
         h265 = source->Stream().h265;
-    }
-    if (all.files.empty()) return Failure("Cut_CHN_Error");
+        if (all.stopped) break;
+    }
+    if (all.files.empty() && !all.stopped) return Failure("Cut_CHN_Error");
     all.width = width;
     all.height = height;
     all.h265 = h265;
     all.startsMs = startsMs;
-    if (m_request.combine && all.files.size() > 1) {
+    const bool combine = m_request.combine && all.files.size() > 1;
+    // The tiling runs to its end once begun: a stop is asked for before it.
+    if (combine && !all.stopped) all.stopped = StopRequested();
+    if (all.stopped) return all;
+    if (combine) {
         auto combined = Combine(all.files, startsMs, width, height, h265);
         if (!combined.ok) {
             // No half of an export is left that could pass for all of it.
